The help window's search is checked with one single-word query that matches one page. It should also be pinned down for queries of several words, for accents in either the query or the page, and for results spanning both pages in contents order, because readers rely on this to find help.

The search check I start from asks for "LEDEN" and expects page 0. That shows case is ignored, but little more. KHelpWindow promises that a search gives the pages holding every word of the query, case and accents aside, in contents order. A search that joined the words with "or" would still pass this check, and so would one that compared accented letters literally or stopped at the first match.

The manual on disk cannot show the accent rule from the page's side, because neither eerste.md nor tweede.md contains an accented letter. I therefore give tweede.md a closing paragraph with the word "reünies". The title and the link to eerste.md stay as they are. I prefer this to a third page, which would alter the table of contents and the page count that goes with it. The search cases get a test of their own, since the existing check sits at the end of a test that deals with something else.

Two queries show the difference. With the present pages, "reunies" can match nothing, since the word occurs in neither text. With the new paragraph it must give page 1, as must "REÜNIES". The query "leden reünies" must give an empty result, because each page holds just one of the two words. A search that accepted any word would return both pages there. "inleiding leden" must give page 0, although the two words stand in different paragraphs of eerste.md.

For the order, "pagina" stands in both headings and must give 0 and then 1. "Lédén" covers the opposite accent case, where the query has accents and the page does not. The accented text is written as the source's bytes, so the case also depends on the pages being read as UTF-8, which is probably so for Markdown files. I leave the empty query out, because the promise does not clearly say what it should return.

@@ -34,7 +34,8 @@
                           "            14\n"
                           "tweede.md   20\n");
         put("eerste.md", "Inleiding zonder kop\n\n# Eerste pagina\n\nOver de **leden**.\n");
-        put("tweede.md", "# Tweede pagina\n\nZie [de eerste](eerste.md).\n");
+        put("tweede.md", "# Tweede pagina\n\nZie [de eerste](eerste.md).\n\n"
+                         "Over de reünies.\n");
     }
     ~HelpFolder() override { delete KHelpWindow::current(); }
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(window.currentPage(), 0);
     EXPECT_TRUE(window.browser()->toPlainText().contains("Over de leden."));
     EXPECT_EQ(window.search("LEDEN"), std::vector<int>{0});
+}
+
+TEST_F(HelpFolder, ASearchWantsEveryWordCaseAndAccentsAside) {
+    guiApplication();
+    KHelpWindow window(m_dir.path());
+    // In both pages: the results follow the contents.
+    EXPECT_EQ(window.search("pagina"), (std::vector<int>{0, 1}));
+    // The words may stand anywhere in the page, but all in the same one.
+    EXPECT_EQ(window.search("inleiding leden"), std::vector<int>{0});
+    EXPECT_EQ(window.search("pagina leden"), std::vector<int>{0});
+    EXPECT_EQ(window.search("leden reünies"), std::vector<int>{});
+    // Accents count neither in the page nor in the query.
+    EXPECT_EQ(window.search("reunies"), std::vector<int>{1});
+    EXPECT_EQ(window.search("REÜNIES"), std::vector<int>{1});
+    EXPECT_EQ(window.search("Lédén"), std::vector<int>{0});
 }
 
 TEST_F(HelpFolder, HelpAskedForInAModalDialogCanBeUsed) {
